The expression machine benchmark measures one fixed case: a program of 50 operators, evaluated a million times. The time per operator therefore includes an unknown share of what each evaluation costs regardless of length, and a shorter trial run needs a rebuild. Let whoever runs it choose the program length with `--operators=N` and the number of evaluations with `--rounds=N`. If only the length is given, the total work should stay about the same. Without arguments the run must be judged and reported as today. Other settings report their ratio without a goal, and an unusable argument ends the run with exit code 2.

The benchmark has one shape, fixed at compile time. `kOperators` is 50 and `kRounds` is 1000000, `arithmeticText` builds its text from the first, and both timed loops count up to the second. `main` takes no parameters, so anything typed after the program name is silently ignored.

That single shape limits what the result can tell. The printed time per operator is the total time divided by rounds times operators. Each call of `machine.evaluate(program)` probably has some cost that does not depend on the length of the program, and the loop also reads the result and takes it off the stack again. With 50 operators that fixed part is spread over 50, and one measurement cannot separate it from the true cost of an operator. Runs at two or three lengths can.

The other awkwardness is practical. Someone who changes the machine and wants a quick sanity check has to wait for all million rounds or edit the constant and rebuild. Both needs come down to the same two numbers, so I make both of them selectable when the program starts.

I considered measuring several lengths in every run. That would lengthen each ordinary run and put extra lines in front of whoever collects the results, although most runs only want the judged figure. Options leave the ordinary run as it is and let the curious choose their own lengths.

I prefer named options to positional numbers. Two bare integers are easy to swap, and swapping 50 and 1000000 would parse a gigantic program and evaluate it 50 times. With `--operators=` and `--rounds=` the order does not matter, and each can be given alone.

Giving the length alone needs some thought. If the rounds stayed at a million, `--operators=5000` would do a hundred times the usual work. So when no rounds are given, I divide the usual total of 50 * 1000000 = 50000000 operators by the chosen length. At 50 this yields exactly 1000000, which is today's value, and at 5000 it yields 10000. For a length above 50000000 the integer division gives 0, so I keep the result at 1 or more. The division happens after all arguments are read, which makes it independent of their order.

Take `--operators=5` as an example. Under the present lines the argument has no effect, and the run uses 50 operators and 1000000 evaluations. Under the new lines the text becomes "1 + 2 * 3 - 4 / (5) + 6", and the rounds come out as 10000000. The factor from seconds to nanoseconds per operator is again 1e9 / 5e7 = 20, so the two runs can be compared directly. With `--operators=200 --rounds=1000` the factor is 1e9 / 2e5 = 5000 instead, and the heading line says 200 operators and 1000 evaluations.

For reading the numbers I use `std::from_chars`. It reports a value outside the range of `int` as an error, and its end pointer shows whether anything follows the digits. `--rounds=10k` is therefore refused and not read as 10. Zero and negative values are refused as well, because zero operators or zero rounds would make the divisor in `perOperator` zero. An empty value, as in `--rounds=`, fails because there are no digits.

An argument that cannot be used has to stop the run. If a misspelt option were ignored, as it is now, the reader would take the figures of the default case for those of the requested one. I print the offending argument to standard error and return 2 before anything is parsed or timed. The value 1 already means that the two sums differ, so a separate code keeps the two failures apart.

The goal needs care. `bench::atMost(3)` is stated for the default case, and nothing says that a ratio of 3 is right for a program with a single operator, where the fixed cost per evaluation weighs most. A run with few rounds is also too noisy to judge. So only the combination of 50 operators and 1000000 rounds goes through `bench::reportRatio`. Spelling out those two values as options gives the same judged case.

For any other combination I use `bench::reportFigure`, which prints the ratio with "none stated" and "no goal" where the bound and verdict would stand. Since `scripts/bench` collects these lines into a table, I add the operator count and the number of evaluations to the figure's name. Otherwise an exploratory run would appear under the same name as the judged one. The judged figure keeps its present text.

One assumption in the minimal evaluator's set-up stops holding once the length varies. The stack reserves 64 entries because the text has 51 numbers, which proves nothing for a text of 201. A chain of binary operators has one more number than it has operators, so I reserve the chosen operator count plus one. That bound holds for any length, and no reallocation falls inside the timed loop. I convert to `std::size_t` before adding one, so the largest `int` does not overflow.

The comparison of the two sums can stay exact. Both loops still run the same number of rounds over the same program and add the results in the same order, whatever the settings are. The operator count used for the time per operator still comes from the parsed array and not from the option.

A check of this should pin down a few things. A run without arguments prints 50 operators and 1000000 evaluations, and its result line carries the goal of at most 3. `--operators=5` prints 5 and 10000000, and its result line has no goal. `--operators=0`, `--rounds=10k` and an unknown option each end with 2 and print no figures. Whether any script already passes arguments to this program still has to be checked, since they would now be read; probably none does, as they have had no effect.

@@ -2,16 +2,27 @@
 // the expression machine, and the same postfix array on a minimal evaluator:
 // a switch over the elements, plain doubles, no contribution sets. Prints the
 // time per operator of each and the ratio machine / minimal evaluator.
+//
+// Those two numbers are the defaults, and the goal is stated for them alone.
+//   --operators=N  evaluates a program of N operators; comparing lengths shows
+//                  how much of the time is spent per evaluation, not per operator
+//   --rounds=N     evaluates it N times; left out, the rounds are chosen so that
+//                  about as many operators are evaluated as by default
 
 #include "benchsupport/BenchReport.h"
 #include "canvas_parsing/ExpressionParser.h"
 #include "canvas_vm/VirtualMachine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tolvo;
@@ -20,21 +31,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The case the goal is stated for, and what runs without options.
 constexpr int kOperators = 50;
 constexpr int kRounds = 1000000;
+
+struct Settings {
+    int operators = kOperators;
+    // 0 until the option is read or readSettings derives the rounds from the operators.
+    int rounds = 0;
+
+    bool judged() const { return operators == kOperators && rounds == kRounds; }
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// 51 numbers joined by the four arithmetic operators, bracketed now and then.
-std::string arithmeticText() {
+// Reads an argument such as "--rounds=200" for the option "--rounds=". False, and count unchanged,
+// for another option or a value that is not a whole number from 1 up.
+bool readCount(std::string_view argument, std::string_view option, int& count) {
+    if (argument.substr(0, option.size()) != option) return false;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(argument.data(), end, value);
+    // Digits followed by anything else, as in "10k", are refused and not read as 10.
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+bool readSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        if (readCount(argv[i], "--operators=", settings.operators)) continue;
+        if (readCount(argv[i], "--rounds=", settings.rounds)) continue;
+        std::fprintf(stderr, "cannot use \"%s\": the options are --operators=N and --rounds=N, N from 1 up\n",
+                     argv[i]);
+        return false;
+    }
+    // Keeps the total work: 5000 operators get 10000 rounds. A program longer than that total is
+    // still evaluated once.
+    if (settings.rounds == 0) settings.rounds = std::max(kOperators * kRounds / settings.operators, 1);
+    return true;
+}
+
+// One number more than there are operators, joined by the four arithmetic operators and bracketed
+// now and then.
+std::string arithmeticText(int operatorCount) {
     // Taken in turn, these give "1 + 2 * 3 - 4 / (5)" and so on. Operands run from 2 to 10, so no
     // division by zero occurs, and a bracket holds a single number, so it never changes the
     // grouping.
     const char* const operators[] = {" + ", " * ", " - ", " / "};
     std::string text = "1";
-    for (int i = 0; i != kOperators; ++i) {
+    for (int i = 0; i != operatorCount; ++i) {
         text += operators[i % 4];
         text += i % 7 == 3 ? "(" + std::to_string(i % 9 + 2) + ")" : std::to_string(i % 9 + 2);
     }
@@ -92,8 +141,13 @@
 
 }  // namespace
 
-int main() {
-    const array_t program = parse(arithmeticText());
+int main(int argc, char** argv) {
+    Settings settings;
+    // 1 is taken by differing results, so arguments that cannot be used answer 2.
+    if (!readSettings(argc, argv, settings)) return 2;
+    const int rounds = settings.rounds;
+
+    const array_t program = parse(arithmeticText(settings.operators));
     int operators = 0;
     // Counted from the parsed array, so the time per operator rests on what is really evaluated.
     for (const any_regular_t& element : program) operators += element.is_type<name_t>() ? 1 : 0;
@@ -101,7 +155,7 @@
     virtual_machine_t machine;
     double machineSum = 0;
     const auto machineStart = Clock::now();
-    for (int r = 0; r != kRounds; ++r) {
+    for (int r = 0; r != rounds; ++r) {
         machine.evaluate(program);
         machineSum += machine.back().value.cast<double>();
         // The result stays on the machine's stack after evaluate, so without this the stack would
@@ -111,27 +165,33 @@
     const double machineSeconds = secondsSince(machineStart);
 
     std::vector<double> stack;
-    // The text has 51 numbers, so the stack never outgrows 64 and no reallocation falls inside the
-    // timed loop.
-    stack.reserve(64);
+    // Room for every number of the text, so no reallocation falls inside the timed loop.
+    stack.reserve(std::size_t(settings.operators) + 1);
     double minimalSum = 0;
     const auto minimalStart = Clock::now();
-    for (int r = 0; r != kRounds; ++r) minimalSum += evaluateMinimal(program, stack);
+    for (int r = 0; r != rounds; ++r) minimalSum += evaluateMinimal(program, stack);
     const double minimalSeconds = secondsSince(minimalStart);
 
     // Both loops add their results in the same order, so the sums are compared exactly, without a
     // tolerance; 17 digits tell any two different doubles apart.
     if (machineSum != minimalSum) std::printf("results differ: %.17g and %.17g\n", machineSum, minimalSum);
-    // Turns total seconds into nanoseconds per operator: with 50 operators the factor is 1e9 / 5e7
-    // = 20, so 0.5 s reads as 10 ns.
-    const double perOperator = 1e9 / (double(kRounds) * operators);
-    std::printf("%d operators, %d evaluations\n", operators, kRounds);
+    // Turns total seconds into nanoseconds per operator: with 50 operators and a million rounds the
+    // factor is 1e9 / 5e7 = 20, so 0.5 s reads as 10 ns.
+    const double perOperator = 1e9 / (double(rounds) * operators);
+    std::printf("%d operators, %d evaluations\n", operators, rounds);
     std::printf("machine          %8.3f s   %6.2f ns per operator\n", machineSeconds,
                 machineSeconds * perOperator);
     std::printf("minimal switch   %8.3f s   %6.2f ns per operator\n", minimalSeconds,
                 minimalSeconds * perOperator);
-    bench::reportRatio("engine_vm", "expression machine against a minimal switch evaluator",
-                       machineSeconds / minimalSeconds, bench::atMost(3));
+    const double ratio = machineSeconds / minimalSeconds;
+    std::string figure = "expression machine against a minimal switch evaluator";
+    if (settings.judged()) {
+        bench::reportRatio("engine_vm", figure.c_str(), ratio, bench::atMost(3));
+    } else {
+        // Named by its settings, so that it is not mistaken for the judged figure in a table.
+        figure += ", " + std::to_string(operators) + " operators, " + std::to_string(rounds) + " evaluations";
+        bench::reportFigure("engine_vm", figure.c_str(), ratio);
+    }
     // The value returned here depends on the two sums agreeing, not on the measured ratio.
     return machineSum == minimalSum ? 0 : 1;
 }
